The sound test plays a whole computer game only without a sound device, so it says nothing about a run where sounds are really handed to one. Please cover that case too. With a device attached, the game must stay the same to the byte as the deviceless run with the director, and the director must ask for the same sounds. Each kind of sound the game asks for must reach the device at least once, as a loaded sound and at a volume from 0 to 1. A window run plays through a device, so that path matters most to players.

The helper `Play` takes a seed and a `bool withSound`, and the flag decides one thing: whether `aqar::SoundDirector::Create()` is called. Nothing in the helper attaches a device. The two states it can express are therefore a game with no director and a game whose director plays into nothing. The opening comment says the game is heard "as a window run would have it", but a window run also has a device, and that third state is missing.

The gap matters because `engine::Audio` behaves differently once a device is attached. It loads clips into the device, applies `maxVoices` and `minGap`, and runs `Audio::Update` as an engine system for as long as the device is there. Without a device every play is silent, so a game played that way cannot show whether that extra system disturbs the game, or whether a sound the director asks for ever arrives anywhere.

I want the third state as a proper setting of the helper. A second `bool` would allow a device without a director, which no test here needs, and `Play(3, true, true)` reads badly. An enum with `NONE`, `DIRECTOR` and `DEVICE` names exactly the three useful runs. The existing calls `Play(3, false)` and `Play(3, true)` become `Play(3, Hearing::NONE)` and `Play(3, Hearing::DIRECTOR)`, which take the same path as before, so the present test keeps its meaning.

The device has to be a stand-in, since a test should not open real audio hardware. `engine::AudioBackend` is a small interface with `Load`, `Play`, `Stop` and `StopAll`, so a counting implementation is short. It accepts every clip and returns a fresh voice number for every start, so it never refuses anything with -1. That matters for the count: every start the device receives is a successful one, and `Audio::played()` should equal the number of starts.

Ownership needs care. `Audio::Attach` takes a `unique_ptr`, so `Audio` owns the device and destroys it when it is detached, which happens in the fixture's teardown or at the next `Audio::Clear()`. By then the locals of the test body are gone. If the device wrote to one of them through a reference, a late call could touch dead memory. I let the device share its log through a `shared_ptr`, and `Play` copies the log into the returned `Played`, so the test reads a plain value.

The order inside `Play` matters as well. `Audio::Clear()` at the top detaches any device and forgets the clips, so the attachment has to come after it. I attach just before the director is created. Either order of those two should work, because `Attach` loads the clips already present and `AddClip` loads later ones into an attached device. Attaching first simply means that every clip arrives while the device is listening.

The new test compares the `DEVICE` run with the `DIRECTOR` run on seed 3, not with the `NONE` run. The existing test already ties `DIRECTOR` to `NONE` for the same seed, so a third whole game would only cost time. Winner, frames and trace must match. The requests per kind must match too, because `SoundBank` counts them whether or not a device hears them. These counts live in the bank and are reset by each `Play`, so `Played` now keeps a copy of them in the order of `aqar::kAllSounds`.

It is tempting to demand that the device start as many sounds as the game asks for, but that would be wrong. `PlayOptions::minGap` defaults to 0.03 real seconds, and a repeat of the same sound sooner than that is dropped. If one sound is asked for twice within 0.01 seconds under that default, `requested()` grows by 2 while `played()` and the device's starts grow by 1. The sound checks are therefore that `played()` is above 0, is at most `requested()`, and equals the device's own count.

What can be demanded per kind is arrival. The first play of a sound is not a repeat, so the gap rule cannot drop it. For every kind with a request count above 0, at least one of the numbers from `SoundBank::Variants(kind)` must be among the sounds the device started. A kind with no requests is skipped; `SoundKind::CLICK` is one, since computer players press no widget and the existing test expects 0 for it. The failure message carries `SoundName(kind)`, so a silent kind is named directly.

The device also checks what it is given. A start counts as a misfit if its sound number was never loaded or its volume lies outside 0 to 1, which is the range the interface promises. For example, a start of a loaded sound at 0.4 is fine, while one at 1.2 raises `misfits` to 1 and fails the test. The number of distinct loaded sounds must equal `Audio::clipCount()`, so a clip that never gets to the device is caught even if the game does not happen to use it.

One assumption remains: `Audio` has to start unmuted, because a muted run would probably hand nothing to the device. That is very likely the default, and I prefer to rely on it rather than have the helper change the master volume or mute for whatever runs afterwards in the same process. The opening comment also needs to mention the device, since it currently describes only the run without one.

@@ -1,11 +1,16 @@
 // A whole four-computer game with the sound director listening, as a window run would have
 // it: the same game to the byte as without it, every kind of event heard as often as the game
-// raised it, and without a device not one sound played.
+// raised it, and without a device not one sound played. With a device attached it is still the
+// same game, and every kind of sound asked for reaches the device.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameRun.h"
 #include "app/Trace.h"
@@ -25,12 +30,49 @@
 using aqar::SoundBank;
 using aqar::SoundKind;
 
+enum class Hearing {
+    NONE,      // no sound director
+    DIRECTOR,  // the director, without a device
+    DEVICE,    // the director, with a device attached
+};
+
+// What a device was given during a game.
+struct DeviceLog {
+    std::set<int> loaded;
+    std::set<int> started;
+    long starts = 0;
+    long misfits = 0;  // starts of a sound never loaded, or at a volume outside 0 to 1
+};
+
+// Takes every sound and refuses none. Audio owns it, so it shares its log with the test.
+class CountingDevice : public engine::AudioBackend {
+  public:
+    explicit CountingDevice(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) {}
+    bool Load(int sound, const engine::AudioClip&) override {
+        log_->loaded.insert(sound);
+        return true;
+    }
+    int Play(int sound, float volume) override {
+        const bool fits = log_->loaded.contains(sound) && volume >= 0.0f && volume <= 1.0f;
+        if (!fits) ++log_->misfits;
+        log_->started.insert(sound);
+        return static_cast<int>(log_->starts++);
+    }
+    void Stop(int, float) override {}
+    void StopAll() override {}
+
+  private:
+    std::shared_ptr<DeviceLog> log_;
+};
+
 struct Played {
     aqar::GameRunResult result;
     std::string trace;
+    std::vector<long> requests;  // per sound, in the order of kAllSounds
+    DeviceLog device;            // empty without a device
 };
 
-Played Play(unsigned seed, bool withSound) {
+Played Play(unsigned seed, Hearing hearing) {
     engine::Engine::Reset();
     engine::SceneManager::ClearRegistry();
     engine::Audio::Clear();
@@ -39,7 +81,10 @@
     aqar::RegisterMenuScenes();
     aqar::RegisterMainScene(aqar::ContentLoader::LoadEmbedded());
     engine::Random::InitState(seed);
-    if (withSound) aqar::SoundDirector::Create();
+    const auto device = std::make_shared<DeviceLog>();
+    if (hearing == Hearing::DEVICE)
+        engine::Audio::Attach(std::make_unique<CountingDevice>(device));
+    if (hearing != Hearing::NONE) aqar::SoundDirector::Create();
     std::ostringstream trace;
     Played played;
     {
@@ -47,6 +92,9 @@
         played.result = aqar::PlayHeadlessGame({});
     }
     played.trace = trace.str();
+    for (const SoundKind kind : aqar::kAllSounds)
+        played.requests.push_back(SoundBank::requested(kind));
+    played.device = *device;
     engine::Log::SetPrinting(true);
     return played;
 }
@@ -69,8 +117,8 @@
 };
 
 TEST_F(SoundInGameTest, HearingAGameChangesNothingInItAndWithoutADeviceNothingSounds) {
-    const Played silent = Play(3, false);
-    const Played heard = Play(3, true);
+    const Played silent = Play(3, Hearing::NONE);
+    const Played heard = Play(3, Hearing::DIRECTOR);
     ASSERT_FALSE(heard.result.winner.empty());
     EXPECT_EQ(heard.result.winner, silent.result.winner);
     EXPECT_EQ(heard.result.frames, silent.result.frames);
@@ -97,4 +145,29 @@
     EXPECT_EQ(SoundBank::requested(SoundKind::CLICK), 0);
 }
 
+TEST_F(SoundInGameTest, ADeviceChangesNothingInTheGameAndHearsEveryKindOfSoundAskedFor) {
+    const Played deviceless = Play(3, Hearing::DIRECTOR);
+    const Played heard = Play(3, Hearing::DEVICE);
+    ASSERT_FALSE(heard.result.winner.empty());
+    EXPECT_EQ(heard.result.winner, deviceless.result.winner);
+    EXPECT_EQ(heard.result.frames, deviceless.result.frames);
+    EXPECT_EQ(heard.trace, deviceless.trace);
+    EXPECT_EQ(heard.requests, deviceless.requests);
+
+    // Repeats that come too soon are dropped, so fewer sounds may start than were asked for.
+    EXPECT_TRUE(engine::Audio::hasDevice());
+    EXPECT_GT(engine::Audio::played(), 0);
+    EXPECT_LE(engine::Audio::played(), engine::Audio::requested());
+    EXPECT_EQ(heard.device.starts, engine::Audio::played());
+    EXPECT_EQ(static_cast<int>(heard.device.loaded.size()), engine::Audio::clipCount());
+    EXPECT_EQ(heard.device.misfits, 0);
+    for (const SoundKind kind : aqar::kAllSounds) {
+        if (SoundBank::requested(kind) == 0) continue;
+        bool reached = false;
+        for (const int sound : SoundBank::Variants(kind))
+            reached = reached || heard.device.started.contains(sound);
+        EXPECT_TRUE(reached) << aqar::SoundName(kind);
+    }
+}
+
 }  // namespace
